Some valid locales get the wrong device language. FromLocale answers "Unknown" for withdrawn codes such as "iw" and "in", for three-letter codes such as "ces" or "deu", and for "cmn" and "yue", and that answer ends the search before later preferences are tried. "zh-Hans-HK" comes out as ChineseTraditional although it names the Simplified script. Please recognise these spellings, report Nynorsk as Norwegian and Bosnian and Montenegrin as SerboCroatian, let an explicit Hans script outrank the region, and treat "yue" alone as Traditional. Players should start in a language they can read.

FromLocale compares the language code of a locale with the entries of NAMES and returns "Unknown" when none matches. NAMES is keyed by ISO 639-1 codes, so it holds one spelling per language in most cases. A locale that names a supported language by another valid code therefore falls through the loop. Examples are the withdrawn "iw" for Hebrew and the three-letter "ces" for Czech.

The cost is higher than one missed match. As the comment at the top of the file says, an unsupported language ends the search with "Unknown", while neutral locales are skipped. A preference list of "iw" followed by "en" thus gives neither Hebrew nor English. LanguageManager reads the device language from SystemLanguage::Name(), so it probably falls back to some default in that case, although I still have to check what it does with "Unknown".

Chinese has a related problem. The Chinese helper looks for "hant", "tw", "hk" or "mo" anywhere in rest, and any hit makes the result Traditional. It never looks for "hans". A tag that states the Simplified script and also carries the region Hong Kong or Macau is therefore classified by its region, although the script is the more direct statement about what the user reads.

Take "ces_CZ" first. Today the code "ces" equals no code in NAMES, so the loop finishes and the function returns "Unknown". With the alias lookup, "ces" resolves to "cs", which NAMES lists, and the result is "Czech". Now take "zh-Hans-HK", for which rest is "_hans_hk". Today the search for "hk" succeeds and the result is "ChineseTraditional". With the script checked first, "hans" is found and the function returns "ChineseSimplified".

I could put the extra codes straight into NAMES, as is already done for sr and hr, which both give SerboCroatian. That would repeat the platform names for about sixty more codes, and a typo in one of them would produce a name that the platform does not know. A separate ALIASES table that maps a code to another code keeps each name where it is now. It also works for Chinese, which is decided by the helper rather than by a table entry, because an alias can simply point at "zh".

Another option is to make Name() continue after "Unknown". I leave that alone, because the file describes the present stop as intended, and skipping would still not recognise Hebrew under "iw". It would only hide the failure whenever a second preference exists. Resolving the code addresses the cause and leaves the search order untouched.

The aliases fall into four groups. The withdrawn codes are "iw", "in", "mo" and "sh". Nynorsk, Bosnian and Montenegrin have no platform name of their own, so they go to the nearest one: Norwegian for the first, and SerboCroatian for the other two, in line with sr and hr. The Chinese codes "cmn" and "yue" go to "zh". The rest are ISO 639-2 codes, and where a language has two of them, such as "ces" and "cze", I list both. No alias repeats a code that NAMES already has, so a code that matches today still reaches the same entry.

Cantonese needs some care, because a bare "yue" has an empty rest and would count as Simplified, just as a bare "zh" does. Cantonese is mostly written in Traditional characters, so I pass the code as it was given to Chinese and treat "yue" with an empty rest as Traditional. As soon as a script or region follows, the same rules apply as for "zh": "yue_HK" is Traditional through "hk", and "yue_CN" is Simplified because nothing in "_cn" marks it as Traditional. That is why FromLocale must keep the given code next to the resolved one. After resolution, "yue" and "zh" can no longer be told apart.

The check for "hans" has to come before the region test, since both can match the same tag. It does not disturb "zh-Hant-HK", whose rest is "_hant_hk" and contains no "hans". Tags without a script, such as "zh_TW" or "zh_CN", also pass the new check and get the answer they get now. A code that appears in neither table is returned unchanged by Canonical, so "xx" still ends as "Unknown". The lookup is a linear scan over a small constant table, which matches the existing loop and is cheap enough for something that is probably asked rarely.

Tests should pin down one code from each group: "iw_IL" as Hebrew, "nn_NO" as Norwegian, "bs_BA" as SerboCroatian, and both "ces" and "cze" as Czech. For Chinese they should cover "zh-Hans-HK", "zh-Hant-HK", "cmn_TW", bare "yue" and "yue_CN", because these separate the script rule, the region rule and the Cantonese default. It is also worth checking that "xx" stays "Unknown", and that a locale source giving "iw" before "en" makes Name() return "Hebrew".

@@ -3,7 +3,8 @@
  * environment second. Name passes each candidate to FromLocale and stops at the first non-empty
  * answer, so neutral locales are skipped while an unsupported language ends the search with
  * "Unknown". Both sources are replaceable functions held in function-local statics, which start
- * out empty.
+ * out empty. A code that the name table does not list, such as "iw" or "deu", is first resolved to
+ * the listed code of the same or the nearest language.
  */
 #include "kit/core/SystemLanguage.h"
 
@@ -44,6 +45,33 @@
     const char* name;
 };
 
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+// Other codes for the languages of NAMES, and for Chinese ("zh"), which has no entry there.
+constexpr LanguageAlias ALIASES[] = {
+    // Withdrawn two-letter codes that some systems still report.
+    {"iw", "he"},  {"in", "id"},  {"mo", "ro"},  {"sh", "sr"},
+    // Nynorsk, Bosnian and Montenegrin: the platform only names their nearest relative.
+    {"nn", "nb"},  {"nno", "nb"}, {"bs", "sr"},  {"bos", "sr"}, {"cnr", "sr"},
+    // Mandarin and Cantonese.
+    {"cmn", "zh"}, {"yue", "zh"},
+    // ISO 639-2 codes; a language with two of them has both listed.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+    {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
 // ISO 639-1 codes to the platform's language names.
 constexpr LanguageName NAMES[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},    {"eu", "Basque"},    {"be", "Belarusian"},
@@ -59,11 +87,24 @@
     {"vi", "Vietnamese"},
 };
 
-// Chinese is told apart by script or region: Hant and TW / HK / MO are Traditional.
-std::string Chinese(const std::string& rest) {
-    // rest is already lower case and has underscores only: "zh-Hant-HK" arrives as "_hant_hk". A
-    // bare "zh" gives an empty rest and so counts as Simplified.
+// The code an alias stands for; any other code comes back unchanged.
+std::string Canonical(const std::string& language) {
+    for (const auto& alias : ALIASES) {
+        if (language == alias.code) return alias.language;
+    }
+    return language;
+}
+
+// Chinese is told apart by script or region: Hans is Simplified whatever the region, Hant and
+// TW / HK / MO are Traditional. language is the code as given, before Canonical.
+std::string Chinese(const std::string& language, const std::string& rest) {
+    // rest is already lower case and has underscores only: "zh-Hans-HK" arrives as "_hans_hk" and
+    // must be settled by its script before the region is looked at.
+    if (rest.find("hans") != std::string::npos) return "ChineseSimplified";
+    // A bare code gives an empty rest: "zh" then counts as Simplified, but "yue" as Traditional,
+    // the script Cantonese is mostly written in.
     const bool traditional =
+        (language == "yue" && rest.empty()) ||
         rest.find("hant") != std::string::npos || rest.find("tw") != std::string::npos ||
         rest.find("hk") != std::string::npos || rest.find("mo") != std::string::npos;
     return traditional ? "ChineseTraditional" : "ChineseSimplified";
@@ -83,9 +124,10 @@
     // Without an underscore cut is npos, and substr(npos) would throw std::out_of_range, so that
     // case is handled apart.
     const std::string rest = cut == std::string::npos ? std::string() : text.substr(cut);
-    if (language == "zh") return Chinese(rest);
+    const std::string canonical = Canonical(language);
+    if (canonical == "zh") return Chinese(language, rest);
     for (const auto& entry : NAMES) {
-        if (language == entry.code) return entry.name;
+        if (canonical == entry.code) return entry.name;
     }
     return "Unknown";
 }
